ToImf writes a wrong length prefix when a long tune's register data reaches 65536 bytes, so a player would read only a fragment of the music. Such a tune should end early on a whole step, with lead and bass released. Tunes that fit must stay unchanged.

Finish stores the size of m_data in two bytes, and its own comment admits that 65536 bytes or more wrap. Nothing in the step loop limits how much is written, so a long enough melody produces a file whose prefix disagrees with its contents. A player that trusts the prefix would stop far too soon and probably take the remaining register data for the footer. At exactly 65536 bytes the prefix is 0.

The prefix is part of the type 1 format, so I cannot widen it, and the data has to stay within it. Clamping the size inside Finish would be shorter, but it could cut between the writes of one step and leave a voice sounding. Stopping as soon as a worst-case step might not fit would shorten some tunes that are valid today. I therefore let the loop write each step, remember the last step end that still has room for two more entries, and return to it only when the data really overflows. The two entries are the releases for lead and bass.

The keys need remembering along with the size. PlayStep releases a voice using the block and high F-number bits of its key, and by the time of the overflow leadKey and bassKey may already belong to notes that are being dropped. Steps without writes need no special care, because Wait adds their ticks to the last entry, which stays below the remembered size. The hi-hat gets no release of its own, just as at a normal ending.

Suppose a step ends at 65520 bytes and the next one strikes all three channels, which adds nine entries, or 36 bytes. Today the data is 65556 bytes and the prefix says 20. With the change the data returns to 65520 bytes, the releases bring it to 65528, and the prefix says 65528. Data that finishes at 65532 bytes still fits and comes out as before. A test should build a very long melody, compare the prefix with the position of the 0x1A marker, and check that the last two entries release channels 0 and 1.

@@ -32,9 +32,14 @@
         m_data[at] = static_cast<uint8_t>(total);
         m_data[at + 1] = static_cast<uint8_t>(total >> 8);
     }
+    size_t Size() const { return m_data.size(); }
+    // Whether the data and this many more entries can be counted by the 16-bit length prefix.
+    bool HasRoom(size_t entries) const { return m_data.size() + 4 * entries <= 0xFFFF; }
+    // Drops what was written after the data had this size.
+    void CutTo(size_t size) { m_data.resize(size); }
     Bytes Finish(const std::string& name, const std::string& author) const {
         Bytes out(2 + m_data.size());
-        // The prefix counts bytes, not entries, in 16 bits, so data of 65536 bytes or more wraps.
+        // The prefix counts bytes, not entries, in 16 bits; ToImf keeps the data within that.
         out[0] = static_cast<uint8_t>(m_data.size()); // type 1: the data's length first
         out[1] = static_cast<uint8_t>(m_data.size() >> 8);
         std::copy(m_data.begin(), m_data.end(), out.begin() + 2);
@@ -118,6 +123,9 @@
     const double ticksPerStep = tune.framesPerStep * kTicksPerSecond / 50;
     int leadKey = 0, bassKey = 0;
     const int hatKey = KeyOf(96);
+    // The last step end with room left for releasing both voices, and their keys there.
+    size_t endSize = 0;
+    int endLeadKey = 0, endBassKey = 0;
     for (size_t i = 0; i < steps; ++i) {
         PlayStep(imf, kLead, i < lead.size() ? lead[i] : kRest, leadKey);
         PlayStep(imf, kBass, i < bass.size() ? bass[i] : kRest, bassKey);
@@ -128,6 +136,17 @@
         const int now = static_cast<int>(std::lround(ticksPerStep * static_cast<double>(i)));
         const int next = static_cast<int>(std::lround(ticksPerStep * static_cast<double>(i + 1)));
         imf.Wait(next - now);
+        if (imf.HasRoom(2)) {
+            endSize = imf.Size();
+            endLeadKey = leadKey;
+            endBassKey = bassKey;
+        } else if (!imf.HasRoom(0)) {
+            // Too long for the format: the tune ends early, on a whole step, with no note held.
+            imf.CutTo(endSize);
+            PlayStep(imf, kLead, kRest, endLeadKey);
+            PlayStep(imf, kBass, kRest, endBassKey);
+            break;
+        }
     }
     return imf.Finish(tune.name, author);
 }
